The ConfigArchive tests cover damaged entries but not intact ones packed in a way the class does not read: encrypted entries, or a compression method other than stored and deflated. The listing that reports how entries are packed is not checked either. Cover one encrypted entry and one with an unsupported method: each should be listed truthfully and read as missing, while a normal entry beside it stays readable.

The comment that opens this test file sums up its coverage: trailers, signed images, exact name lookup, truncations and damaged entries. It also says that after kOpened the tests query start(), length(), Extract or ItemNames. Items is absent from that list, although ConfigArchive declares it together with CanRead. The class also promises that Extract gives nullopt for any entry that is encrypted or uses a method other than 0 and 8. An archive made with an ordinary zip tool and a password, or with Deflate64, is a realistic input of this kind, and it is not damaged at all.

I want a separate test instead of more damage cases, because the expectation is different. A damaged entry only has to read as missing, whereas an unsupported entry must also appear in Items with its true method and encryption state. That is the information a caller needs to explain why the entry is unreadable. The test therefore checks the listing, CanRead and Extract together.

MakeZip only produces stored or deflated entries, so the test has to patch its output. In a zip, the general purpose flags and the compression method each stand two bytes earlier in the local header than in the central directory entry: 6 and 8 against 8 and 10. I patch both copies so that the headers agree with each other, because otherwise Extract could fail merely on a mismatch. Setting the lowest bit serves both cases. In the flags it marks the entry as encrypted, and in the method field it turns 8 into 9, which is Deflate64. Using a bitwise OR also keeps any other flag that MakeZip may set. The first entry's local header starts at offset 0 of the zip, and Find locates the first central directory entry by its signature.

For the encryption case, Items should report config/cg.txt with method 8 and encrypted true. For the method case it should report 9 and false. CanRead is false for both, and Extract gives nullopt. The data of the encryption case is really still plain deflate, so code that ignored the flag would return the correct text, and the check on Extract would catch that. A second entry, config/main1.png, is left untouched. It must still satisfy CanRead and extract to its full content, which shows that a refused entry does not spoil the archive for the entries after it.

The archive has to open in both cases, since neither its end record nor any offset changes, so I assert kOpened first. I also assert that Items has two elements before indexing it, so that a wrong listing fails the test cleanly. The opening comment has to name Items among the queries and mention the unsupported entries, or it would no longer describe the file correctly. ConfigArchive itself needs no change, because the expectations follow from what its interface already states.

@@ -1,11 +1,12 @@
 /*
  * Tests how ConfigArchive finds and reads a zip archive appended after a program image built by
  * MakePe. Each test builds a file from image and zip bytes, calls Open on a fresh ConfigArchive
- * and checks the OpenResult; only after kOpened does it query start(), length(), Extract or
- * ItemNames. Get and Add read and patch little-endian fields so that cases can move offsets the
- * way self-extracting tools do, or point them into the image. The cases cover trailers, signed
- * images whose archive must end at the certificate table, exact name lookup, every truncation, and
- * damaged entries, which must read as missing rather than as wrong content.
+ * and checks the OpenResult; only after kOpened does it query start(), length(), Extract,
+ * ItemNames or Items. Get and Add read and patch little-endian fields so that cases can move
+ * offsets the way self-extracting tools do, or point them into the image. The cases cover trailers,
+ * signed images whose archive must end at the certificate table, exact name lookup, every
+ * truncation, damaged entries, which must read as missing rather than as wrong content, and intact
+ * entries packed in an unsupported way, which must be listed but read as missing too.
  */
 #include "core/packed/config_archive.h"
 
@@ -248,4 +249,37 @@
   }
 }
 
+// Both cases set the lowest bit of a field in the first entry's two headers: in the flags it marks
+// the entry as encrypted, in the method it turns 8 (deflated) into 9 (Deflate64).
+TEST(ConfigArchive, UnsupportedEntriesAreListedButReadAsMissing) {
+  struct Case {
+    const char* what;
+    std::size_t field;  // offset in the central directory entry; 2 less in the local header
+    std::uint16_t method;
+    bool encrypted;
+  };
+  const Case cases[] = {
+      {"an encrypted entry", 8, 8, true},
+      {"a Deflate64 entry", 10, 9, false},
+  };
+  for (const Case& c : cases) {
+    Bytes zip = MakeZip({kEntries[1], kEntries[2]});
+    zip[c.field - 2] |= 0x01;
+    zip[Find(zip, "PK\x01\x02") + c.field] |= 0x01;
+    const Bytes file = Concat(MakePe({{0x400, 0x200}}), zip);
+    ConfigArchive archive;
+    ASSERT_EQ(archive.Open(file), ConfigArchive::OpenResult::kOpened) << c.what;
+    const auto items = archive.Items();
+    ASSERT_EQ(items.size(), 2u) << c.what;
+    EXPECT_EQ(items[0].name, "config/cg.txt") << c.what;
+    EXPECT_EQ(items[0].method, c.method) << c.what;
+    EXPECT_EQ(items[0].encrypted, c.encrypted) << c.what;
+    EXPECT_FALSE(ConfigArchive::CanRead(items[0])) << c.what;
+    EXPECT_EQ(archive.Extract("config/cg.txt"), std::nullopt) << c.what;
+    // The untouched entry behind it stays readable.
+    EXPECT_TRUE(ConfigArchive::CanRead(items[1])) << c.what;
+    EXPECT_EQ(archive.Extract("config/main1.png"), ToBytes(kEntries[2].second)) << c.what;
+  }
+}
+
 }  // namespace
